When a file cannot be opened because its bytes are malformed in the chosen encoding, or because it holds a zero byte, the message names the file but not where the trouble is. The fault already carries the byte offset, yet the user has to search the whole file. Those two messages should end with the offset in the file, counted from zero in upper-case hex, the way a hex editor counts it, for example " [0x1A4]" for byte 420. The existing sentences should stay as they are, and messages for the other kinds of fault should not change.

`DecodingFaultMessage` picks a text by `fault.m_eKind` and fills in the path, plus an encoding name or a count where the text takes one. For `Zero` it passes only the path, and for the kinds that reach `default` it passes the path and `EncodingName(encoding)`. The fault also holds `m_nOffset`, and none of these branches uses it. So the user learns that a file is unreadable, but not which byte makes it so.

That gap matters most when the file is large and a single stray byte spoils it. The messages built for the command line and the library already give a position for comparable faults, so a position is information the program treats as worth showing. Here the offset is already in the `CTextFault` argument, which means the signature can stay as it is and callers need no change.

A line and column would read more naturally, and `LineAndColumn` produces them, but it needs the bytes of the file. `DecodingFaultMessage` receives only the path, the encoding and the fault. Reading the file again just to word a message would be wasteful, and the file could have changed in the meantime. A byte offset is exact, costs nothing, and is what someone needs to find the byte in a hex editor. That is also why I count from zero and write the number in hex with a `0x` prefix.

The engine's wording lives together in its own set of text constants, so I don't want to start a second home for sentences here. The position is therefore a bracketed number without words, placed after the finished sentence by a small helper, `WithFaultOffset`. Everything it adds is ASCII, so it is valid after CP932 text. Because it is added after `FormatMessage` has run, a path that happens to contain something like `%2` cannot affect it, and the sentence itself keeps its exact form.

The `default` branch needs care, because it serves more than one kind. `Malformed` is the ordinary case there, but `Unencodable` would land in it too, and for that kind the offset counts CP932 text being written, not bytes of the file. Printing it as a file position would mislead, so the branch adds the offset only when the kind is `Malformed`. The message for too many characters is about the number of kinds of character in the whole file, and the one for an unread encoding is about the mark the file starts with, so neither gains anything from an offset and both keep their present form.

Take `a.txt` read as UTF-8 with a `Malformed` fault at offset 420. Today the result is the `kMsgCannotDecode` text with `a.txt` and the encoding name filled in, and nothing after it. With the new lines the same text is followed by ` [0x1A4]`, since 420 is 1A4 in hex. A `Zero` fault at offset 0 now gives the `kMsgZeroByte` text alone, and will give that text followed by ` [0x0]`. Showing the zero is deliberate, because the first byte is a real position.

`CodePoint` already prints a number in upper-case hex through its own `snprintf` buffer, and the offset needs the same thing with a different minimum width. I put that in `HexNumber`, which takes the value and the least number of digits, and let `CodePoint` use it with 4. Its results stay the same: 0x3042 still gives `U+3042`, 0xE9 still gives `U+00E9`, and 0x1F600 still gives `U+1F600`. The value is a `std::size_t` printed with `%zX`, so an offset past 4 GiB is not cut short on a 64-bit build, and the 32-byte buffer has room for the 16 digits such a value can take.

The offset is only as good as what the decoder stores. `m_nOffset` is meant to count the file's bytes when reading, so I expect it to be set for both kinds, but it is worth checking that each decoder really fills it in, because the field starts at 0 and a forgotten one would show as ` [0x0]`. Any check that compares one of these two messages as a whole string would also have to expect the new ending, while one that looks for the sentence inside the message still holds.

Tests should pin the ending for a `Malformed` and a `Zero` fault at a nonzero offset, and for one of them at offset 0. They should also confirm that `Unencodable`, `TooManyCharacters` and `UnreadEncoding` faults with a nonzero `m_nOffset` give messages without the bracket. For `CodePoint`, one character below 0x1000 and one above 0xFFFF are enough to hold the padding and the longer form in place.

@@ -1,7 +1,7 @@
 /*
  * Builds CP932 message text: substitution of up to four positional arguments, paths shown in CP932
  * when they convert, bytes in hex, code points, line:column places, and the message for a decoding
- * fault chosen by its kind.
+ * fault chosen by its kind, ending with the offset in the file when bytes are malformed or zero.
  */
 #include "engine/text/TextFormat.h"
 
@@ -9,6 +9,30 @@
 
 #include "engine/EngineTexts.h"
 #include "engine/text/Cp932.h"
+
+namespace {
+
+// A number in upper-case hex, filled up with zeros to at least digits digits: 0xE9 with 4 gives
+// 00E9, and 0x1F600 with 4 gives 1F600.
+std::string HexNumber(std::size_t value, int digits)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*zX", digits, value);
+    return buffer;
+}
+
+// A finished message followed by the offset of the fault, counted in bytes from zero as a hex
+// editor does: offset 420 adds " [0x1A4]". What is added is ASCII, so it is valid after CP932
+// text, and it holds no words, so it needs no message text of its own.
+std::string WithFaultOffset(std::string message, const CTextFault& fault)
+{
+    message += " [0x";
+    message += HexNumber(fault.m_nOffset, 1);
+    message += ']';
+    return message;
+}
+
+}  // namespace
 
 std::string FormatMessage(std::string_view format, std::string_view first,
                           std::string_view second, std::string_view third,
@@ -51,10 +75,8 @@
 
 std::string CodePoint(char32_t character)
 {
-    char buffer[16];
     // At least four hex digits are written: 0x3042 gives U+3042 and 0x1F600 gives U+1F600.
-    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(character));
-    return buffer;
+    return "U+" + HexNumber(character, 4);
 }
 
 std::string LineAndColumn(std::string_view bytes, EEncoding encoding, std::size_t offset)
@@ -71,13 +93,20 @@
         return FormatMessage(Cp932Text(kMsgTooManyCharacters), PathForMessage(path),
                              std::to_string(fault.m_nCount));
     case CTextFault::EKind::Zero:
-        return FormatMessage(Cp932Text(kMsgZeroByte), PathForMessage(path));
+        return WithFaultOffset(FormatMessage(Cp932Text(kMsgZeroByte), PathForMessage(path)),
+                               fault);
     case CTextFault::EKind::UnreadEncoding:
         return FormatMessage(Cp932Text(kMsgUnreadEncoding), PathForMessage(path),
                              fault.m_pEncoding);
     // Every other kind names the encoding the bytes could not be read in.
-    default:
-        return FormatMessage(Cp932Text(kMsgCannotDecode), PathForMessage(path),
-                             EncodingName(encoding));
+    default: {
+        const std::string message = FormatMessage(Cp932Text(kMsgCannotDecode),
+                                                  PathForMessage(path), EncodingName(encoding));
+        // The offset of malformed bytes is a place in the file. That of a character that cannot
+        // be written counts CP932 text instead, so it is not shown.
+        if (fault.m_eKind == CTextFault::EKind::Malformed)
+            return WithFaultOffset(message, fault);
+        return message;
+    }
     }
 }
